The password gate end-to-end test sends its page writes with no Yes/No question of their own. In the program, a page's settings write asks both for the meter's password and whether the user is sure. Cover the two prompts together. On TCP, they should come in the order the write names, and a refused prompt should end the write before the other is asked, with nothing reaching the meter. A password entered correctly should still count after the question is refused, unless PasswordAlways is set. On a serial line, only the question should be asked.

PageWrite is the test's stand-in for a page that writes its settings. At present it calls `x->AskWriteGate({})`, so the TWriteQuestion it passes is a default one with an empty Text, which by the declaration means no question. With that argument the only prompt that can appear is the password entry, followed by the kWrong message when the entry is wrong.

Real pages do more than that. ConfirmSettingsWrite asks the password gate and then "Are you sure you want to send these parameters to the device?" under "Confirm", both through the window's AskWriteGate. The write-all asks its question first, which is why TGateOrder has both PasswordFirst and QuestionFirst. So the path a user actually takes has two prompts, and this test, which reads what the meter receives from the simulator, exercises one.

The gap matters because the interesting promises are about the combination. AskWritePrompts states that a refused prompt ends the write before the other is asked, and that both must pass. A mistake there could queue a write after a No, or ask for a password that no longer serves any purpose. A test with an empty question would not notice either fault.

The smallest way in is to let PageWrite take a TWriteQuestion that defaults to an empty one. Existing calls of PageWrite() then pass the same value to AskWriteGate as they do now, and their checks keep their meaning. I prefer this to a second helper for writes with a question, because the gate followed by WriteSection would then be written twice and the copies could drift apart.

I also considered calling AskWritePrompts directly with two lambdas. That would pin the ordering rule, but it would bypass the window's own gate, its password read from the meter and the queue behind it. This file is about what reaches the meter, so the question has to go through the window like everything else here.

The next need is a way to check order across dialog kinds. ScriptedDialogs::Messages() gives only the message boxes, and PasswordQuestions only counts password entries. Neither can tell a password asked before the question from one asked after it. The Shown list keeps every dialog in sequence, so a small static helper, Conversation, turns it into a QStringList: kAskPassword for a password entry, and "Caption: Text" for anything else, the form kWrong already has.

The first new TCP test is a table, because the cases differ only in order, replies and outcome. For each order it covers both prompts passing, the question refused, a wrong password and a cancelled password. It fills Replies directly from the table, since a case mixes entered text with Yes and No. The wrong-password message needs no reply of its own, as a box with only an OK button is answered without using the queue.

Take a write with PasswordFirst whose replies are "0042" and then No. The present PageWrite has no question to pass, so "0042" alone lets the write through and the No is never used. With the question passed, PageWrite returns false, the conversation is the password followed by the "Confirm" question, and WritesReceived() does not grow. If the replies are "0042" and Yes, the conversation is the same but one write arrives.

Take QuestionFirst with a single No. The expected conversation is the question alone, with no password entry and no write. If the gate asked for the password anyway, ScriptedDialogs would have no answer left, which fails the test by itself, and the list comparison would show the extra entry. With Yes and then "4711", the conversation is the question, the password and kWrong, and still nothing is written.

The second TCP test concerns what a refused question does to the password. PasswordGate keeps a flag of a correct entry, and the password is needed once per polling run when PasswordAlways is off. A user who enters "0042" and then answers No has still given the right password, so the next write should ask only the question. With PasswordAlways on, the next write asks for both again.

I run both option values in one loop and call Restart() at the head of each pass, because stopping polling makes the password due again. Each pass makes one refused and one accepted write, so the meter should have received 2 writes at the end. The first ScriptedDialogs lives in its own block, so that it is uninstalled before the second is created and each conversation stays separate. The option's lambda refers to a local variable, the same pattern the PasswordAlways test uses.

On a serial line the present test shows that an empty question leads to no dialog at all. That must not be read as a serial write asking nothing whatever the page passes: only the gate is silent there. The new serial test runs both orders with No and with Yes, and expects the question as the whole conversation each time. One write arrives after Yes and none after No.

Every new check of the write count waits on Settled() first. Since a refused write queues nothing, comparing the counts at once would pass even if a write were still on its way. Settled() returns true only once the meter has received what was queued so far, so a difference of 0 carries real weight.

The question text is the one the settings pages use, so the expected strings read like what a user sees. The code under test probably shows whatever text it is given, so the wording itself is not what these tests guard. The serial test and the table name the order explicitly, while the PasswordAlways one passes only the text, which also pins that the password comes first by default. The comment at the head of the file gains a sentence on the question, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // as the meter holds it (leading zeros included), once per polling run or
 // before every write with PasswordAlways; a wrong entry shows the family's
 // message under "Confirm", Cancel shows nothing, and on a serial line the
-// gate asks nothing. What reaches the meter is read from the simulator.
+// gate asks nothing. A write's own Yes/No question is asked beside the gate,
+// in the order the write names, and a refused prompt ends the write before
+// the other is asked. What reaches the meter is read from the simulator.
 #include "families/x/KelVroXRegisters.h"
 #include "families/x/frmKelVroXForm.h"
 #include "framework/PasswordGate.h"
@@ -24,6 +26,11 @@
 // The meter's password, 42: the window holds it as "0042".
 constexpr quint16 kMeterPassword = 42;
 const QString kWrong = QStringLiteral("Confirm: Password is wrong. Can't send these parameters to the device!");
+// The question a settings page asks beside the gate, and its box as shown.
+const QString kQuestion = QStringLiteral("Are you sure you want to send these parameters to the device?");
+const QString kAsked = QStringLiteral("Confirm: Are you sure you want to send these parameters to the device?");
+// The gate's password entry in a Conversation.
+const QString kAskPassword = QStringLiteral("password");
 // A read nothing else of the window sends on the Real-Time page.
 const QString kKelVroXPasswordGateMarker = QStringLiteral("00,03,05,2D,00,03");
 
@@ -56,9 +63,10 @@
     StartAndReadPassword();
   }
 
-  // A page's write: the gate, then the Other section queued.
-  bool PageWrite() {
-    if (!x->AskWriteGate({})) return false;
+  // A page's write: the gate with the write's own Question (none unless
+  // given), then the Other section queued.
+  bool PageWrite(const TWriteQuestion &Question = {}) {
+    if (!x->AskWriteGate(Question)) return false;
     x->WriteSection(GatePassed(), TKelVroXSection::Other);
     return true;
   }
@@ -76,6 +84,19 @@
     for (const auto &shown : Dialogs.Shown)
       if (shown.Kind == ScriptedDialogs::DialogKind::PasswordQuery) ++questions;
     return questions;
+  }
+
+  // Every dialog shown, in order: kAskPassword for a password entry, a
+  // message box as "Caption: Text".
+  static QStringList Conversation(const ScriptedDialogs &Dialogs) {
+    QStringList conversation;
+    for (const auto &shown : Dialogs.Shown) {
+      if (shown.Kind == ScriptedDialogs::DialogKind::PasswordQuery)
+        conversation << kAskPassword;
+      else
+        conversation << QStringLiteral("%1: %2").arg(shown.Caption, shown.Text);
+    }
+    return conversation;
   }
 
   TFormKelVroXForm *x = nullptr;
@@ -109,6 +130,39 @@
   }
 }
 
+TEST_P(KelVroXPasswordGateTcpE2E, ARefusedPromptEndsTheWriteBeforeTheOtherIsAsked) {
+  const ScriptedDialogs::Reply right{TMsgResult::OK, QStringLiteral("0042"), 1};
+  const ScriptedDialogs::Reply wrong{TMsgResult::OK, QStringLiteral("4711"), 1};
+  const ScriptedDialogs::Reply cancel{TMsgResult::Cancel, QString(), 1};
+  const ScriptedDialogs::Reply yes{TMsgResult::Yes, QString(), 1};
+  const ScriptedDialogs::Reply no{TMsgResult::No, QString(), 1};
+  struct Case {
+    const char *what;
+    TGateOrder order;
+    QList<ScriptedDialogs::Reply> replies;
+    bool writes;
+    QStringList conversation;
+  };
+  const Case cases[] = {
+      {"password, then yes", TGateOrder::PasswordFirst, {right, yes}, true, {kAskPassword, kAsked}},
+      {"password, then no", TGateOrder::PasswordFirst, {right, no}, false, {kAskPassword, kAsked}},
+      {"wrong password first", TGateOrder::PasswordFirst, {wrong}, false, {kAskPassword, kWrong}},
+      {"cancelled first", TGateOrder::PasswordFirst, {cancel}, false, {kAskPassword}},
+      {"yes, then password", TGateOrder::QuestionFirst, {yes, right}, true, {kAsked, kAskPassword}},
+      {"no first", TGateOrder::QuestionFirst, {no}, false, {kAsked}},
+      {"yes, then wrong password", TGateOrder::QuestionFirst, {yes, wrong}, false, {kAsked, kAskPassword, kWrong}},
+      {"yes, then cancelled", TGateOrder::QuestionFirst, {yes, cancel}, false, {kAsked, kAskPassword}}};
+  for (const Case &c : cases) {
+    ScriptedDialogs dialogs;
+    dialogs.Replies = c.replies;
+    const int before = WritesReceived();
+    EXPECT_EQ(PageWrite({kQuestion, SCaptionConfirm, c.order}), c.writes) << c.what;
+    ASSERT_TRUE(Settled()) << c.what;
+    EXPECT_EQ(WritesReceived() - before, c.writes ? 1 : 0) << c.what;
+    EXPECT_EQ(Conversation(dialogs), c.conversation) << c.what;
+  }
+}
+
 TEST_P(KelVroXPasswordGateTcpE2E, PasswordAlwaysAsksBeforeEveryWriteElseOncePerPollingRun) {
   bool always = false;
   SetPasswordAlwaysOption([&always] { return always; });
@@ -134,6 +188,30 @@
   EXPECT_EQ(WritesReceived(), 6);
 }
 
+TEST_P(KelVroXPasswordGateTcpE2E, ARefusedQuestionLeavesThePasswordEntered) {
+  bool always = false;
+  SetPasswordAlwaysOption([&always] { return always; });
+  const QStringList both{kAskPassword, kAsked};
+  for (const bool mode : {false, true}) {
+    always = mode;
+    Restart();
+    {
+      ScriptedDialogs dialogs;
+      dialogs.AnswerText(QStringLiteral("0042"));
+      dialogs.Answer(TMsgResult::No);
+      EXPECT_FALSE(PageWrite({kQuestion})) << "always " << mode;
+      EXPECT_EQ(Conversation(dialogs), both) << "always " << mode;
+    }
+    ScriptedDialogs dialogs;
+    if (mode) dialogs.AnswerText(QStringLiteral("0042"));
+    dialogs.Answer(TMsgResult::Yes);
+    EXPECT_TRUE(PageWrite({kQuestion})) << "always " << mode;
+    EXPECT_EQ(Conversation(dialogs), mode ? both : QStringList{kAsked}) << "always " << mode;
+    ASSERT_TRUE(Settled());
+  }
+  EXPECT_EQ(WritesReceived(), 2);
+}
+
 using KelVroXPasswordGateSerialE2E = KelVroXPasswordGateE2E;
 
 TEST_P(KelVroXPasswordGateSerialE2E, OnASerialLineTheGateAsksNothing) {
@@ -145,6 +223,20 @@
   EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
 
+TEST_P(KelVroXPasswordGateSerialE2E, OnASerialLineOnlyTheWritesOwnQuestionIsAsked) {
+  for (const TGateOrder order : {TGateOrder::PasswordFirst, TGateOrder::QuestionFirst}) {
+    for (const bool agreed : {false, true}) {
+      ScriptedDialogs dialogs;
+      dialogs.Answer(agreed ? TMsgResult::Yes : TMsgResult::No);
+      const int before = WritesReceived();
+      EXPECT_EQ(PageWrite({kQuestion, SCaptionConfirm, order}), agreed) << "order " << int(order);
+      ASSERT_TRUE(Settled());
+      EXPECT_EQ(WritesReceived() - before, agreed ? 1 : 0) << "order " << int(order);
+      EXPECT_EQ(Conversation(dialogs), QStringList{kAsked}) << "order " << int(order);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tcp, KelVroXPasswordGateTcpE2E, testing::Values(TSimLine::Tcp));
 INSTANTIATE_TEST_SUITE_P(Pty, KelVroXPasswordGateSerialE2E, testing::Values(TSimLine::Serial));
 
